Annotations placed in data units lose their position when a window is written as commands. Texts, marks, boxes, lines, arrows and freely placed extra axes all have their coordinates cut to two decimals. On a plot whose axes span a few thousandths, an arrow from 0.0034 to 0.0041 is therefore written as starting and ending at 0.00, and a replay puts it in the wrong place. Data coordinates should be written with enough digits to give back the stored value. Coordinates in per cent, and data values that two decimals already represent, should be written as today.

An annotation's coordinates come in two forms, which coords_of separates by kind. Below 10 they are fractions of the frame, multiplied by 100 and followed by a per cent sign. From 10 upwards they are data values, multiplied by 1 and followed by a blank. Both forms then go through the same "%.2f%c" conversion, in write_annotation for texts, marks, boxes, lines and arrows, and in write_extra_axis for an axis whose side is 2.

Two decimals suit the per cent form, because the last digit is then a hundredth of one per cent of the frame. For data values the same precision is arbitrary, since the size of a meaningful step depends on the axis. A mark stored at 0.0034 is written as "XStart=0.00 ", and one at 0.0041 gives the same text. An arrow between those two values loses its length in that direction. The header promises command lines that read back into the same window record, and this rounding breaks that promise for small or finely placed values.

The simplest remedy would be "%g" for data values, but I don't want it for two reasons. It keeps six significant digits, which is not always enough to recover a float, and it would also rewrite coordinates that are fine today: 12.5 would go from "12.50" to "12.5". Using "%.9g" recovers every float but writes 0.0034 as 0.00340000005, which is unpleasant in a file that people may open and change. So I keep two decimals wherever they represent the stored value, and use the shortest exact form otherwise.

For the shortest form, std::to_chars does what is needed: without a precision it yields the fewest digits that convert back to the same float. It also ignores the locale, so the decimal point stays a point. Parsing the "%.2f" text back with strtof would depend on the locale, so I decide arithmetically whether two decimals suffice. I round the value times 100 to an integer in double precision, divide by 100, convert to float and compare with the value. A float times 100 is exact in a double, so the multiplication adds no error of its own.

With that test, 0.0034 times 100 rounds to 0, which differs from the value, so the text becomes "0.0034 " instead of "0.00 ". A stored 0.125 rounds to 13 hundredths, fails the comparison, and comes out as "0.125 " where two decimals cannot hold it. A stored 12.5 gives 1250 hundredths, compares equal, and stays "12.50 ". A frame fraction of 0.25 skips the comparison because its unit is the per cent sign, and stays "25.00%".

I put the number and its unit into one string, so that both functions share the rule and the line formats simply take "%s" where they had "%.2f%c". The blanks between the options stay where they are. For a text, the second point holds the angle and the height; those are still printed from a.x2 and a.y2 with two decimals, as they are not positions. The strings built from the second point are unused for texts and marks, just as the scaled floats are now.

Very small values need one check elsewhere. Below 0.0001 the general form switches to an exponent, so 0.00002 is written as 2e-05. The code that reads the coordinates probably uses an ordinary number conversion that accepts this, but it has to be confirmed. Large values are no concern: once neighbouring floats lie further apart than a hundredth, two decimals always identify the float, so they keep the present form. An infinite value passes the comparison and prints as before.

A test should place an arrow in data units with ends at 0.0034 and 0.0041 and expect both numbers in the written line. It should do the same for a freely placed extra axis, since that line is built separately. Alongside these, a data value of 12.5 should still give "12.50" and a frame fraction should still give two decimals with the per cent sign. Running the written commands and writing the window again should produce the same text, including for a value such as 0.00002, which would also settle the question about exponents.

@@ -18,6 +18,8 @@
 #include "draw/setters.h"
 #include "draw/windows.h"
 
+#include <charconv>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -202,6 +204,26 @@
 };
 Coords coords_of(int kind) { return kind < 10 ? Coords{100.0f, '%'} : Coords{1.0f, ' '}; }
 
+// A stored coordinate as it is written after its keyword, unit included:
+// two decimals, except for a data value that two decimals would change,
+// which gets the fewest digits that read back as the same float.
+std::string coord_text(float stored, Coords c)
+{
+    const float value = stored * c.scale;
+    const double hundredths = std::round(static_cast<double>(value) * 100.0);
+    std::string out;
+    if (c.unit == '%' || static_cast<float>(hundredths / 100.0) == value) {
+        writer_printf(out, "%.2f", value);
+    } else {
+        char digits[64];
+        const char *end =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general).ptr;
+        out.append(digits, static_cast<size_t>(end - digits));
+    }
+    out += c.unit;
+    return out;
+}
+
 void write_extra_axis(std::string &out, const GraphWindow &g, const Annotation &a, Coords c)
 {
     if (a.size >= ARD_MAXPATCH || g.patch[a.size].side == ARD_FREE)
@@ -213,9 +235,9 @@
     if (p.side < 5)
         line.text += kLocation[p.side];
     if (p.side == 2)
-        writer_printf(line.text, " XStart=%.2f%c  YStart=%.2f%c  XEnd=%.2f%c YEnd=%.2f%c \\\n  \t",
-            a.x1 * c.scale, c.unit, a.y1 * c.scale, c.unit, a.x2 * c.scale, c.unit,
-            a.y2 * c.scale, c.unit);
+        writer_printf(line.text, " XStart=%s  YStart=%s  XEnd=%s YEnd=%s \\\n  \t",
+            coord_text(a.x1, c).c_str(), coord_text(a.y1, c).c_str(),
+            coord_text(a.x2, c).c_str(), coord_text(a.y2, c).c_str());
     line.text += "Scale=";
     switch (p.type) {
     case AXIS_LINEAR: line.text += "Linear "; break;
@@ -265,23 +287,23 @@
     if (shape < 0)
         return false;
     const Coords c = coords_of(kind);
-    const float x1 = a.x1 * c.scale, y1 = a.y1 * c.scale;
-    const float x2 = a.x2 * c.scale, y2 = a.y2 * c.scale;
+    const std::string x1 = coord_text(a.x1, c), y1 = coord_text(a.y1, c);
+    const std::string x2 = coord_text(a.x2, c), y2 = coord_text(a.y2, c);
     Line line;
     switch (shape) {
     case ANNOT_TEXT:
         // Angle and height are kept in the second point, not scaled.
         writer_printf(line.text,
-            "PlotText     XStart=%.2f%c  YStart=%.2f%c   Color=%s Style=%s  Height=%.2f Angle=%.2f  "
+            "PlotText     XStart=%s  YStart=%s   Color=%s Style=%s  Height=%.2f Angle=%.2f  "
             "Text=",
-            x1, c.unit, y1, c.unit, colour_word(a.color), writer_word(CARA_TYPE, a.size), a.y2,
+            x1.c_str(), y1.c_str(), colour_word(a.color), writer_word(CARA_TYPE, a.size), a.y2,
             a.x2);
         line.label(a.text);
         line.text += '\n';
         break;
     case ANNOT_SYMBOL:
-        writer_printf(line.text, "PlotMark     XStart=%.2f%c  YStart=%.2f%c   Color=%s   Style=%s  Size=%d\n",
-            x1, c.unit, y1, c.unit, colour_word(a.color), writer_word(SYMB_TYPE, a.marker), a.size);
+        writer_printf(line.text, "PlotMark     XStart=%s  YStart=%s   Color=%s   Style=%s  Size=%d\n",
+            x1.c_str(), y1.c_str(), colour_word(a.color), writer_word(SYMB_TYPE, a.marker), a.size);
         break;
     case ANNOT_BOX:
     case ANNOT_LINE:
@@ -290,9 +312,9 @@
                     : shape == ANNOT_LINE ? "PlotLine     "
                                           : "PlotArrow    ";
         writer_printf(line.text,
-            "XStart=%.2f%c  YStart=%.2f%c  XEnd=%.2f%c YEnd=%.2f%c   Color=%s   Style=%s  "
+            "XStart=%s  YStart=%s  XEnd=%s YEnd=%s   Color=%s   Style=%s  "
             "Thickness=%d\n",
-            x1, c.unit, y1, c.unit, x2, c.unit, y2, c.unit, colour_word(a.color),
+            x1.c_str(), y1.c_str(), x2.c_str(), y2.c_str(), colour_word(a.color),
             writer_word(LINE_TYPE, a.style), a.width);
         break;
     case ANNOT_AXIS: {
